The deep-sky tests that check where a label stands, or which colour it has, read the first label of a mark directly. In most of them nothing first makes sure that the mark and its label exist, so a layer that loses one can crash the test program instead of failing the test. The expected places also repeat the chart's middle in every coordinate, and the label placement test repeats one object size four times. Please make these checks shorter and have a missing mark or label reported as an ordinary failure. Every present expectation must stay.

The checks on label places and colours all have the same shape. They take a mark by its index, take `Labels[0]` from it, and compare `Text.At` or `Colour` with a value. Both steps use the unchecked `operator[]` of `std::vector`. In the placement test only the first case, the Messier galaxy, has an assertion on the number of labels, and even that assertion reads `galaxy[0]` without knowing that a mark came back.

This matters because a missing mark or label is a likely way for the layer to go wrong. If the NGC galaxy gives no mark, `ngc[0]` reads past the end of an empty vector, which is undefined behaviour. The test program may stop there, and then the remaining tests do not run and nothing says which label is missing. A test should report that case in plain words.

The second weakness is repetition. Each expected place is written as a `TChartPoint` with 1000 in both coordinates and extra parentheses to protect its comma from the macro. The numbers that carry meaning are the shift of 10, 12 or 14 pixels to the left, the base distance of 8 or 13 downwards, the object's own offsets and the part that comes from its radius. The repeated 1000 makes these harder to compare between cases.

I put the access into one function, `FirstLabel`, which takes the marks and an index that defaults to 0. When the mark exists and has a label, it returns that label. Otherwise it records a failure through `ADD_FAILURE`, giving the index and the number of marks, and returns an empty `TDsoLabel`. `ADD_FAILURE` is the right macro here because it is not fatal and so is allowed in a function that returns a value, whereas the `ASSERT` macros need a function returning `void`. The label comes back by value, since several checks take it from a temporary list of marks and a reference into that list would dangle.

The other possibility is to write two size assertions before every access. That is safe as well, but it adds two lines to each case and makes the repetition worse. I also consider a table of cases for the placement test. The Messier galaxy has a colour and a label count to check that the other cases lack, so a table would need columns that mostly stay unused, or it would have to drop those checks. Short separate expectations keep each case next to the comment that explains it.

For the coordinates I add `FromMiddle`, which takes the distances to the right and downwards and adds 1000 to each. The expressions inside keep their parts, so the Messier galaxy is expected at `FromMiddle(-12 + 5, 8 - 3 + 40)`. That is (993, 1045), the same point that `TChartPoint{1000 - 12 + 5, 1000 + 8 - 3 + 40}` gives today, and it agrees with the sums in the comment above the check. I do not fold these into single numbers, because the parts show which offset or radius a wrong result comes from.

In the placement test a small lambda, `sized`, puts the common size into column 44 and builds the layer. It takes the line by value, so the chained `At` calls, which return a reference to a temporary, are copied before that temporary ends. The order in which the fields are written does not matter, because the size, the catalogue numbers, the name and the offsets occupy different columns. The last check of that test, the malformed offset `x03`, has no size and stays as it is.

Take the NGC galaxy as an example. With a mark present, the expected point is (990, 1028) both now and afterwards: 10 to the left, and 8 plus 20 down. With no mark, the present line indexes an empty vector. The new one reports "no label at mark 0 of 0" and then also fails the comparison, because the empty label stands at (0, 0). An empty label cannot pass any of the colour checks by accident either, since its colour is 0 and the expected colours are 129 to 132.

Two checks still index marks themselves, so they need a count first. The test of the catalogue numbers reads `Texts(all[0])` and `Texts(all[1])`, and I assert two marks before it, one for each of its two lines. The Messier galaxy gets an assertion of one mark ahead of the existing one on its label count. Both follow from expectations that already hold, because those indices are read successfully today.

Nothing outside the tests changes, and no expected value does. I deliberately leave out new expectations on the text or the number of labels in the cases that do not check them now, such as the galaxy cluster, because this work is about how the labels are read and not about what the layer promises. The star-like record in the last test keeps its comparison with the mark's own point, since its comment says that the chart's middle is not exactly the star's place and `FromMiddle` would therefore be wrong there.

@@ -65,6 +65,17 @@
     for (const TLine& l : lines) records.push_back(Read(l));
     return chart::DeepSkyLayer(Chart(), Page, records, o, Pi);
 }
+// The first label of the mark at `index`, by value, so that it can be taken straight from a
+// temporary list of marks. A missing mark or label is reported as a failure and gives an empty
+// label, so the test goes on instead of reading past the end of a list.
+chart::TDsoLabel FirstLabel(const std::vector<TDsoMark>& marks, size_t index = 0) {
+    if (index < marks.size() && !marks[index].Labels.empty()) return marks[index].Labels.front();
+    ADD_FAILURE() << "no label at mark " << index << " of " << marks.size();
+    return {};
+}
+// A chart point by its distance from the middle of the test chart, where Object puts its
+// objects. Negative values lie to the left and above.
+TChartPoint FromMiddle(int right, int down) { return {1000 + right, 1000 + down}; }
 std::vector<std::string> Texts(const TDsoMark& m) {
     std::vector<std::string> out;
     for (const auto& l : m.Labels) out.push_back(l.Text.Text);
@@ -126,10 +137,11 @@
     EXPECT_EQ(Texts(marks[3]), std::vector<std::string>{"Plejady"});
     // With "NGC, IC": the numbers, each in its colour.
     const auto all = Layer({Object("OPNCL").At(5, " 869"), Object("OPNCL").At(79, "  10")});
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Texts(all[0]), std::vector<std::string>{"869"});
-    EXPECT_EQ(all[0].Labels[0].Colour, 130);
+    EXPECT_EQ(FirstLabel(all, 0).Colour, 130);
     EXPECT_EQ(Texts(all[1]), std::vector<std::string>{"IC 10"});
-    EXPECT_EQ(all[1].Labels[0].Colour, 131);
+    EXPECT_EQ(FirstLabel(all, 1).Colour, 131);
 }
 
 TEST(ChartDeepSky, MagnitudeLimitsAreStrictAndDarkNebulaeHaveNone) {
@@ -210,27 +222,27 @@
     for (const TChartPoint& p : marks[0].Pixels)
         EXPECT_NEAR(std::hypot(p.X - 1000.0, p.Y - 1000.0), 6.0, 1.0) << p.X << "," << p.Y;
     // The raised radius counts for the label as well: twice 6 below, not twice 0,3.
-    EXPECT_EQ(marks[0].Labels[0].Text.At, (TChartPoint{1000 - 12, 1000 + 8 + 2 * 6}));
+    EXPECT_EQ(FirstLabel(marks).Text.At, FromMiddle(-12, 8 + 2 * 6));
 }
 
 TEST(ChartDeepSky, LabelsStandBelowTheSymbolWithTheirOwnOffsets) {
-    // A galaxy 40 by 20 pixels: the Messier label 2h below, the others h, the name w.
-    const auto galaxy = Layer({Object("GALXY").At(44, " 66,7 m  33,3 m").At(66, "Mess 031").At(101, "-03+05")});
+    // The layer of one object given the size 40 by 20 pixels, common to the places below.
+    const auto sized = [](TLine line) { return Layer({line.At(44, " 66,7 m  33,3 m")}); };
+    // A galaxy: the Messier label 2h below, the others h, the name w.
+    const auto galaxy = sized(Object("GALXY").At(66, "Mess 031").At(101, "-03+05"));
+    ASSERT_EQ(galaxy.size(), 1u);
     ASSERT_EQ(galaxy[0].Labels.size(), 1u);
     // Down: 1000 + 8 - 3 + 40 = 1045; across: 1000 - 12 + 5 = 993. Here 2h and w are both 40, so
     // this case cannot tell them apart; the small circle of the outline test, with h = w = 6 and
     // the label 12 lower, can.
-    EXPECT_EQ(galaxy[0].Labels[0].Text.At, (TChartPoint{1000 - 12 + 5, 1000 + 8 - 3 + 40}));
-    EXPECT_EQ(galaxy[0].Labels[0].Colour, 129);
-    const auto ngc = Layer({Object("GALXY").At(5, " 891").At(44, " 66,7 m  33,3 m")});
+    EXPECT_EQ(FirstLabel(galaxy).Text.At, FromMiddle(-12 + 5, 8 - 3 + 40));
+    EXPECT_EQ(FirstLabel(galaxy).Colour, 129);
     // The starting shift to the left depends on the label: 12 pixels for Messier, 10 for NGC and
     // 14 for a name.
-    EXPECT_EQ(ngc[0].Labels[0].Text.At, (TChartPoint{1000 - 10, 1000 + 8 + 20}));
-    const auto named = Layer({Object("GALXY").At(44, " 66,7 m  33,3 m").At(83, "Wir")});
-    EXPECT_EQ(named[0].Labels[0].Text.At, (TChartPoint{1000 - 14, 1000 + 8 + 40}));
+    EXPECT_EQ(FirstLabel(sized(Object("GALXY").At(5, " 891"))).Text.At, FromMiddle(-10, 8 + 20));
+    EXPECT_EQ(FirstLabel(sized(Object("GALXY").At(83, "Wir"))).Text.At, FromMiddle(-14, 8 + 40));
     // Other kinds: w for every label.
-    const auto open = Layer({Object("OPNCL").At(44, " 66,7 m  33,3 m").At(66, "Mess 045")});
-    EXPECT_EQ(open[0].Labels[0].Text.At, (TChartPoint{1000 - 12, 1000 + 8 + 40}));
+    EXPECT_EQ(FirstLabel(sized(Object("OPNCL").At(66, "Mess 045"))).Text.At, FromMiddle(-12, 8 + 40));
     // An offset that is not a number ends the layer with the conversion error.
     EXPECT_THROW(Layer({Object("OPNCL").At(101, "x03")}), vcl::EConvertError);
 }
@@ -285,13 +297,13 @@
     EXPECT_EQ(marks[0].Symbol, TDsoSymbol::StarMark);
     // No radius enters here: the label stands 13 below the star plus its offset, 1000 + 13 - 3 =
     // 1010.
-    EXPECT_EQ(marks[0].Labels[0].Text.At, (TChartPoint{1000 - 14, 1000 + 13 - 3}));
-    EXPECT_EQ(marks[0].Labels[0].Colour, 132);
+    EXPECT_EQ(FirstLabel(marks, 0).Text.At, FromMiddle(-14, 13 - 3));
+    EXPECT_EQ(FirstLabel(marks, 0).Colour, 132);
     EXPECT_EQ(marks[1].Symbol, TDsoSymbol::Octagon);
     EXPECT_EQ(marks[1].R, 10);  // 3 pixels raised to 10
     // 5,0 minutes are 300 seconds or 3 pixels, raised to 10, and the label uses the raised radius:
     // 1000 + 13 + 4 + 10 = 1027.
-    EXPECT_EQ(marks[1].Labels[0].Text.At, (TChartPoint{1000 - 14 - 2, 1000 + 13 + 4 + 10}));
+    EXPECT_EQ(FirstLabel(marks, 1).Text.At, FromMiddle(-14 - 2, 13 + 4 + 10));
     // The octagon starts at its left corner and goes on over the top, since y grows downwards: 10
     // x cos 45 = 7,07 gives 993, 993. The first point is repeated at the end to close the outline.
     EXPECT_EQ(marks[1].Pixels.front(), (TChartPoint{990, 1000}));
@@ -381,7 +393,7 @@
     EXPECT_EQ(Texts(marks[0]), std::vector<std::string>{"Wega"});
     // Measured from the mark's own point, because the rounded middle of the chart is not exactly
     // the star's place.
-    EXPECT_EQ(marks[0].Labels[0].Text.At.Y, marks[0].P.Y + 13 - 3);
+    EXPECT_EQ(FirstLabel(marks).Text.At.Y, marks[0].P.Y + 13 - 3);
 }
 
 }  // namespace
